StripRoot removes the root CA certificates from a PKCS#12 container but carries over every other certificate as it finds it. If the container holds the same intermediate several times, or a second copy of the leaf among the intermediates, the rebuilt container still holds those copies. The rebuilt container should hold each certificate once, in the existing order, so that whoever receives it gets a clean chain.

StripRoot takes the held container apart with GetPKCS12Cracked, which fills leaf, key, intermediates and roots. It then clears roots, fetches the password and rebuilds the container from what is left. Clearing roots is the only filtering it does. Nothing compares the entries of intermediates with each other or with leaf, so a certificate that the source file carries twice reaches the rebuilt container twice. CCollectiveCertStore calls StripRoot on a container, so the repeats probably travel on into a certificate import.

StripRoot is the right place for the cleanup, because it already rewrites the container and its purpose is to leave out certificates that do not belong there. Filtering inside GetPKCS12Cracked would change what every reader of a container sees, although such a reader may want the contents exactly as stored. It would also have to be done in the concrete container class. A small helper in the anonymous namespace, dropRepeats, is enough: it needs only the leaf and the list of intermediates, and it touches no class state.

The helper compares whole DER encodings with the equality operator of std::vector. Two certificates that share a subject but differ in key, serial number or validity therefore both stay, which matters for renewed or cross-signed CAs. Sorting the list and then calling unique would be shorter, but it would reorder the chain, so I keep the first copy in place and erase the later ones. The nested loop is quadratic in the number of intermediates. That is acceptable because chains are normally short and vectors of different lengths compare unequal at once.

Take a container with leaf L, intermediates A, B, A, L and root R. Today roots is emptied and the rebuild receives A, B, A, L beside the leaf. With the helper, remove(leaf) first takes out L, then the loop keeps the first A, erases the second and leaves A, B. A container with intermediates A, B and root R gives A, B both before and after, so an ordinary chain is unaffected. An empty list passes through both steps unchanged.

The filtering runs only after GetPKCS12Cracked has succeeded, so its error return and the wiping of key on that path remain as they are. The comment in StripRoot has to mention the dropped copies, and the comment that says "Both helpers" has to name the wipe overloads, since a third helper now sits beside them. A test should build a container with a repeated intermediate and a copy of the leaf, call StripRoot, take the result apart and expect each intermediate once, in its original order. A second case with two different certificates for the same subject should confirm that both survive.

@@ -21,8 +21,27 @@
 #define LOG_RC_E(callee, rc) VLM_LOG_RC(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(rc))
 
 namespace {
-// Both helpers zero secret material, such as passwords and private-key DER, before emptying the
-// buffer.
+// Removes from the intermediates any copy of the leaf and any later copy of an entry already in
+// the list, comparing whole DER encodings. The first copy keeps its place, so the order of the
+// remaining certificates does not change: with leaf L, the list (A, B, A, L) becomes (A, B).
+void dropRepeats(const std::vector<unsigned char>& leaf, std::list<std::vector<unsigned char>>& intermediates)
+{
+    intermediates.remove(leaf);
+    for (auto kept = intermediates.begin(); kept != intermediates.end(); ++kept) {
+        auto candidate = kept;
+        ++candidate;
+        while (candidate != intermediates.end()) {
+            if (*candidate == *kept) {
+                candidate = intermediates.erase(candidate);
+            } else {
+                ++candidate;
+            }
+        }
+    }
+}
+
+// Both wipe overloads zero secret material, such as passwords and private-key DER, before
+// emptying the buffer.
 void wipe(std::string& text)
 {
     SecureString<std::string>::Reset(text);
@@ -152,8 +171,9 @@
     std::vector<unsigned char> key;
     std::list<std::vector<unsigned char>> intermediates;
     std::list<std::vector<unsigned char>> roots;
-    // The key comes back as DER and is wiped on every path. The roots are discarded, and the rest
-    // is rebuilt into a new container under the same password, with an empty roots list.
+    // The key comes back as DER and is wiped on every path. The roots are discarded, together with
+    // repeated copies of the leaf and of the intermediates, and the rest is rebuilt into a new
+    // container under the same password, with an empty roots list.
     unsigned long rc = GetPKCS12Cracked(leaf, key, intermediates, roots);
     if (rc != 0) {
         LOG_RC_E("CCertPKCS12Base::GetPKCS12Cracked", rc);
@@ -161,6 +181,7 @@
         return rc;
     }
     roots.clear();
+    dropRepeats(leaf, intermediates);
     std::string password;
     rc = GetPassword(password);
     if (rc != 0) {
